When a window holds no valid image, for example because its file could not be decoded, choosing Gamma, an export or a visible watermark does nothing, and the person cannot tell why. A command that works on the image should then leave a short note in the front end's status line saying that there is no image, with the image's last error when there is one. Undo, Image Information and Technical Details should get no such note. The handlers must still run as they do today, and the routing result must stay the same.

RouteToView looks the number up in the view table, then in the document table, runs the handler it finds and returns true. Neither branch looks at the state of the document. The comment above the function says openly that success is not reported, so a caller that gets true knows only that a handler ran.

That matters because a document can exist without a usable image. LoadImageFile still gives a document when a file cannot be decoded, with an invalid image, and OnNewDocument makes one with no image at all. ImageCommandTarget documents that commands without a valid image stop quietly. Put together, a person opens a damaged file, picks a command, and sees no reaction and no reason.

The program already has a suitable channel. Host::ShowStatus is a short note in the status line, and its default implementation drops the text, so a front end without a status line is unaffected. A message box would be the wrong tool: it is modal, a command-line run would have to answer it from its arguments and a scripted test from its script, and it would make a quiet refusal into an interruption. I therefore use the status line and leave MessageBox alone.

I want this in the routing rather than in the handlers. There are dozens of handlers, and each would need the same sentence, whereas every command sent through RouteToView passes one place that already knows the view and hence its document. Code that takes a handler from FindDocumentHandler and calls it directly gets no note, which is right, because that function is a lookup and should have no side effects.

Not every document command should bring the note. Undo works from the undo copy, and Image Information shows facts about the document, which still make sense when the image is missing. Technical Details probably also has something to show without an image, though I should check its handler. So the document row gets a third field saying what the command needs, with the image as the default and those three rows marked as needing nothing. Defaulting to the image matches the class, whose comment says that each document command follows the image-command protocol unless it says otherwise, and it keeps the other rows as they are. An enum reads better in a row than a bare false.

The three view commands are a visible text, a visible image and the RGB view, and their header says they take the snapshot through the document. They all work on the image, so a field on ViewRow would hold the same value everywhere. The view branch can simply test HasImage. If a view command that needs no image is added later, that is the time to extend ViewRow.

RouteToView now needs the row and not only the handler, so the document search moves into a helper in the anonymous namespace that returns a pointer to the row. FindDocumentHandler becomes a thin wrapper that returns the row's handler, or null for an unknown number. Its signature and results stay the same, including the rule that the first row wins if a number were listed twice, because the loop runs in the same order with the same comparison.

The text starts with "There is no image to work on". When the document holds an Image object whose last error is not empty, the error follows after a colon, because a failed load leaves the reason there and it is the most useful thing to tell the person. GetImage may return null, so the helper checks the pointer before it reads the error. HasImage already covers both a null pointer and an invalid image, so I use it for the condition instead of testing the parts myself.

The note goes out before the handler runs. If a handler has something more specific to put in the status line, its text comes later and replaces mine, and a handler that changes the image cannot confuse the test. The handler is still called even without an image: skipping it would take away whatever it does in that case, and the return value has to remain true for a command that has a handler.

Take kCmdGamma on a view whose file could not be decoded, with "bad header" as an assumed last error. Today FindViewHandler gives null, FindDocumentHandler gives OnGamma, the handler runs, the result is true and the routing says nothing. With the change, the host first receives "There is no image to work on: bad header", then OnGamma runs and the result is again true. For kCmdEditUndo on the same view there is no note from the routing, before or after. For kCmdEditCut both lookups fail, so the result stays false and no text is sent, since the check sits inside the branches that found a handler.

A test should use a host that records ShowStatus. It should pin down the plain text for a document without an error, the text with the error after a failed load, and one view command such as kCmdVisibleText, because that goes through the other branch. It should also check that no missing-image note appears for the three exempt commands, for an unhandled number, or when the image is valid. I still have to check whether an existing test routes image commands without an image and expects an empty status line; that is the one observable difference here.

@@ -1,10 +1,13 @@
 /*
  * Maps command numbers to member functions of the document and the view, and runs the match.
- * RouteToView asks the view table first and the document table second, using the two Find
- * functions, which return null for an unknown command. The tables are constant, so lookups share
- * no changing state.
+ * RouteToView asks the view table first and the document table second; the lookups return null
+ * for an unknown command. The tables are constant, so lookups share no changing state. When a
+ * command works on the image and the document has none, RouteToView says so in the status line of
+ * the host, because the handlers themselves stop quietly.
  */
 #include "document/command_table.h"
+
+#include <string>
 
 #include "ui/command_ids.h"
 
@@ -12,11 +15,16 @@
 
 namespace {
 
+// What a document command must find to have any effect. Most work on the image, so that is the
+// default of a row; a command that is useful without one says kNothing.
+enum class Needs { kNothing, kImage };
+
 // Pointers to members of different classes are different types, so document and view commands need
 // separate row types and tables.
 struct DocumentRow {
   int command;
   DocumentHandler handler;
+  Needs needs = Needs::kImage;
 };
 struct ViewRow {
   int command;
@@ -27,9 +35,9 @@
 constexpr DocumentRow kDocumentCommands[] = {
     {kCmdFileSave, &COstrelDoc::OnFileSave},
     {kCmdFileSaveAsBmp, &COstrelDoc::OnFileSaveAsBmp},
-    {kCmdEditUndo, &COstrelDoc::OnEditUndo},
-    {kCmdImageInformation, &COstrelDoc::OnImageInformation},
-    {kCmdDocTechnicalDetails, &COstrelDoc::OnTechnicalDetails},
+    {kCmdEditUndo, &COstrelDoc::OnEditUndo, Needs::kNothing},
+    {kCmdImageInformation, &COstrelDoc::OnImageInformation, Needs::kNothing},
+    {kCmdDocTechnicalDetails, &COstrelDoc::OnTechnicalDetails, Needs::kNothing},
     {kCmdLsbKey1Embed, &COstrelDoc::OnLsbKey1Embed},
     {kCmdLsbKey1Read, &COstrelDoc::OnLsbKey1Read},
     {kCmdLsbKey2Embed, &COstrelDoc::OnLsbKey2Embed},
@@ -75,13 +83,27 @@
     {kCmdRgbView, &COstrelView::OnRgbView},
 };
 
+// The search runs in table order, so if a number were listed twice the first row would win.
+const DocumentRow* FindDocumentRow(int command) {
+  for (const DocumentRow& row : kDocumentCommands)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Tells the person why a command on the image has no effect. A file that could not be decoded
+// leaves its reason in the image's last error, which is then part of the note.
+void ReportMissingImage(COstrelDoc& doc) {
+  std::string text = "There is no image to work on";
+  const Image* image = doc.GetImage();
+  if (image && !image->GetLastError().empty()) text += ": " + image->GetLastError();
+  doc.host().ShowStatus(text);
+}
+
 }  // namespace
 
-// The search runs in table order, so if a number were listed twice the first row would win.
 DocumentHandler FindDocumentHandler(int command) {
-  for (const DocumentRow& row : kDocumentCommands)
-    if (row.command == command) return row.handler;
-  return nullptr;
+  const DocumentRow* row = FindDocumentRow(command);
+  return row ? row->handler : nullptr;
 }
 
 ViewHandler FindViewHandler(int command) {
@@ -91,17 +113,23 @@
 }
 
 // True means that a handler was found and has run; whether its work succeeded is not reported.
-// False leaves the command to the caller.
+// False leaves the command to the caller. A missing image is reported before the handler runs, so
+// a status text of the handler itself replaces the note; it changes neither the call nor the
+// result.
 bool RouteToView(COstrelView& view, int command) {
+  // Document handlers run on the document of this particular view.
+  COstrelDoc& doc = view.GetDocument();
   // A number present in both tables would go to the view alone, because this branch returns before
-  // the document is asked.
+  // the document table is asked.
   if (ViewHandler h = FindViewHandler(command)) {
+    // The view commands all work on the document's image, so their rows need no mark.
+    if (!doc.HasImage()) ReportMissingImage(doc);
     (view.*h)();
     return true;
   }
-  // Document handlers run on the document of this particular view.
-  if (DocumentHandler h = FindDocumentHandler(command)) {
-    (view.GetDocument().*h)();
+  if (const DocumentRow* row = FindDocumentRow(command)) {
+    if (row->needs == Needs::kImage && !doc.HasImage()) ReportMissingImage(doc);
+    (doc.*(row->handler))();
     return true;
   }
   return false;
